When the selected question is a follow-up that has no source of its own, switching to the sources mode ignores what that thread was asked from. Unless the companion or the composer already supplies a source, the first available linked source opens, even if the question just above was asked from a different one. The learner then reads the wrong document beside the thread. A selected question without a source should lead to the nearest available source among the questions above it. Selected questions that do have a source should behave as they do today.

The candidate list is built in order of preference: the companion source, the composer's source, the selected question's source, then the first available linked source. For the selected question the code passes `question->sourceId` to `add`, which appends nothing when the optional is empty. A selected question without a source therefore contributes no candidate, and the next step, the first entry of `availableLinkedSources()`, takes its place. The selected question's `parentId` is never consulted, although `CanvasQuestion` carries it.

Take a notebook with linked source A and another available source B. Question R was asked from B, and F hangs from R with no `sourceId`. F is selected, and neither the companion nor the composer has a source. Today the selected question adds nothing, so the first candidate is A, and `preferredCompanionSource`, which returns the first available candidate, yields A. With the thread taken into account, B comes before A in the list, so B is the result. That is the document the conversation around F is about.

The lookup belongs in a helper in `canvasWorkspaceModeRulesDetail`, next to `availableSourceIDs`, because it is an internal step of source choice and no other file needs to declare it. I want it to feed the position the selected question already holds in the list. Placing it after the linked source would have almost no effect, since any available linked source would still win. Placing it before the companion or the composer would override a more explicit choice by the learner. The documented order of preference therefore stands, and only the meaning of the selected question's source widens.

The walk should return the nearest source that is available, not merely the nearest source. If R names a source that cannot be opened while the question above R names B, stopping at R would add a candidate that is rejected later, and A would open again. Testing each parent against the `available` set lets the walk continue to B. The set is already at hand in `companionSourceCandidates`, so it can be passed in. When no question above has an available source, the helper returns `std::nullopt`, `add` ignores it, and the list is the same as today.

I keep the walk strictly for questions whose `sourceId` is empty. A question that names an unavailable source was asked from something specific, and replacing that with its parent's source would be a guess. Such a question still adds its own id, and the later check still skips it. I also considered stopping at a `tangent` edge, but a tangent still grew out of the reading above it. Its parent's source is a better guess than whichever linked source happens to come first, so both edge types are followed.

Parent ids arrive as data, so the walk must not trust them to form a tree. If F points to R and R points back to F, and neither has a source, an unguarded loop would never end. A set of visited ids that starts with the selected question's own id stops the walk when it reaches F a second time. A parent id that matches no question makes `model.question` return nothing, and that ends the walk as well. Each step costs one `model.question` call, which is probably acceptable for threads of ordinary depth, though the cost of that lookup on very large notebooks still has to be checked.

The result may repeat an id, for instance when the inherited source is also the first linked one. The comment at the top of the file already allows duplicates in the candidate list, so I see no reason to filter them. That comment should also say that a selected question can take its source from its thread, because this is now part of how the source is chosen.

Tests should pin down F under R giving B ahead of A, and a grandparent's source being found when the parent has none or an unavailable one. They should also cover a selected question that has its own source while its parent has another, where only its own id stands in that position. A two-question loop without sources should finish and leave A as the choice. Finally, a companion or composer source should still come before the inherited one.

@@ -3,7 +3,8 @@
  * should open and what number stands beside the notes. Nothing is kept between calls: each
  * function reads its arguments and returns a value. Source choice runs in two steps, first a list
  * of candidates in order of preference, which may hold duplicates or ids that cannot be opened,
- * then a check of each against the available sources.
+ * then a check of each against the available sources. A selected question that has no source of its
+ * own takes the one of its thread: the nearest available source among the questions above it.
  */
 #include "canvas/model/CanvasWorkspaceModeRules.h"
 
@@ -42,6 +43,28 @@
     return ids;
 }
 
+// The nearest available source among the questions above `question`, whose own source is not looked
+// at; none when no question above it has one. Follow-ups and tangents count alike: both grew out of
+// what was being read above them.
+std::optional<QUuid> threadSourceID(const NotebookCanvasModel& model, const CanvasQuestion& question,
+                                    const QSet<QUuid>& available)
+{
+    // The parent ids are data, not a checked tree: a question met twice ends the walk.
+    QSet<QUuid> visited{question.id};
+    std::optional<QUuid> parentId = question.parentId;
+    while (parentId && !visited.contains(*parentId)) {
+        visited.insert(*parentId);
+        const std::optional<CanvasQuestion> parent = model.question(*parentId);
+        if (!parent)
+            break;
+        // An unavailable source does not end the walk: a question further up may have one that opens.
+        if (parent->sourceId && available.contains(*parent->sourceId))
+            return parent->sourceId;
+        parentId = parent->parentId;
+    }
+    return std::nullopt;
+}
+
 } // namespace canvasWorkspaceModeRulesDetail
 
 QList<QUuid> companionSourceCandidates(const NotebookCanvasModel& model)
@@ -55,8 +78,14 @@
     add(model.selectedCompanionSourceID());
     add(model.composerSourceID());
     if (const auto& selected = model.selectedQuestionID())
-        if (const std::optional<CanvasQuestion> question = model.question(*selected))
-            add(question->sourceId);
+        if (const std::optional<CanvasQuestion> question = model.question(*selected)) {
+            // A question that names a source keeps it, even an unavailable one; only a question
+            // without any is read as part of its thread.
+            if (question->sourceId)
+                add(question->sourceId);
+            else
+                add(canvasWorkspaceModeRulesDetail::threadSourceID(model, *question, available));
+        }
     const QList<CanvasSourceSummary> linked = model.availableLinkedSources();
     if (!linked.isEmpty())
         candidates.append(linked.first().id);
